A one-shot particle switch cuts its sound short when it is pressed again before the first effect's duration has passed. The end of the earlier press still arrives and silences the sound that the later press has just started. A repeated press should give its sound the full duration, counted from that press.

The press handler and the design check also work out the kind of switch from two flags, each in its own way, which makes the timing hard to follow. Please have the kind decided in one place. Object switches, looping switches and the design check's messages should behave as they do now.

In particle mode with `touchCount` true, a press puts `tappingSound` on the audio source, plays it and plays the effects. A looping switch then sets `touchCount` to false. A one-shot switch leaves it true and starts `TurnOffSoundAfterTime` with the duration of the first effect. That routine waits, calls `Stop` on the source and clears the clip. It does not know which press started the sound that it finds playing.

The fault follows from that. Because `touchCount` stays true, a one-shot switch accepts another press at any moment, and each press starts one more routine without ending the one already waiting. The routines all act on the same source, so the oldest timer decides when the newest sound ends.

Take a first effect with a duration of 2 seconds and presses at 0 and 1.5 seconds. Today the second press restarts the sound at 1.5, and the first routine wakes at about 2 and stops it, so the second press is heard for about half a second. The second routine wakes at about 3.5 and normally finds nothing to stop. If a third press comes at 3 seconds, that second routine cuts it off in the same way. With the earlier timer cancelled at each press, the press at 1.5 is heard until about 3.5, and a third press at 3 moves the end to about 5.

`StopAllCoroutines` from `Component` fits this well. The one-shot branch of the handler is where this component starts its timer, so at a particle press any waiting routine can only be a timer that the new press makes obsolete. I could instead give each press a number and let the routine compare it after the wait, but that needs a new member in the class and leaves dead routines waiting. Ignoring presses while the sound runs would also avoid the overlap, but it would take away the restart that the handler's own comment describes: the next press starts the effects again.

I place the cancellation at the start of the particle part, before `touchCount` is tested, and not just beside `StartCoroutine`. `touchCount` is a public field that the scene state saver keeps, so a one-shot switch can meet a press with the flag false. That press switches off, and once it has done so an older timer has no work left. Cancelling there as well gives one simple rule: after any particle press, the only timer that can be waiting is the one that this press started. For a looping switch the call normally finds nothing to cancel.

The second part of the work is the shape of the code. `isParticleSystemBased` and `isParticleLoopBased` together describe three kinds of switch, and the second flag means something only when the first is true. `CheckDesign` and `OnMouseDown` each derive the kind through their own nested tests. I introduce a small `SwitchMode` enum and a `ModeOf` function, and both callers ask it. The designer fields keep their names and meaning, so scene data is read as before. With `isParticleSystemBased` false the answer is `Objects` whatever the other flag holds, which is also how the present tests treat it.

Starting the effects, stopping them and silencing the source become helper functions local to this source file. They take the `SwitcherObject` and use its public fields, so the class declaration does not have to change. Stopping the source and clearing its clip is written twice today, once in the handler and once in the routine; both now go through `StopSound`. The order of the calls stays the same: the clip is set before `Play`, the sound starts before the effects, and `Stop` comes before the clip is cleared.

The handler's particle part then reads as a short sequence. It drops the old timer, deals with the press that switches off and returns, and otherwise switches on and decides what ends the sound. A looping switch that starts with `touchCount` true still goes to false on the first press and back to true on the second, with the same calls in between. The object part keeps its click, its `SetActive` loop and its flip of the flag; only the condition that leads into it is expressed through the mode. It does not touch routines at all.

Two edge cases deserve a look. The timer still uses `front()` of `arrayOfParticleSystems`, which is safe because the design check reports a one-shot switch with an empty list, and that condition keeps its meaning under the new mode test. The duration is also still that of the first effect, even when a later entry in the list runs longer, since that is the documented behaviour of this switch. A single one-shot press with no second one therefore ends its sound exactly when it does today.

A test should pin down the repeated press: with a duration of 2 seconds and presses at 0 and 1.5, the source is still playing at 2.5 and is silent with a null clip shortly after 3.5. A single press that ends after about 2 seconds guards the ordinary case. A looping switch pressed twice should show `touchCount` going false and then true, with the sound stopped after the second press. For the design check, a one-shot switch without effects should still report its problem, while a looping switch without effects should not.

@@ -10,6 +10,36 @@
 #include "platform/reflect/ComponentRegistry.h"
 #include "props/CameraController.h"
 #include "props/DesignCheck.h"
+
+namespace {
+
+// The three kinds of switch, told apart here only. `isParticleLoopBased` says nothing about a
+// switch of objects.
+enum class SwitchMode { Objects, LoopingEffects, OneShotEffects };
+
+SwitchMode ModeOf(const SwitcherObject& s) {
+  if (!s.isParticleSystemBased) return SwitchMode::Objects;
+  return s.isParticleLoopBased ? SwitchMode::LoopingEffects : SwitchMode::OneShotEffects;
+}
+
+void StopSound(SwitcherObject& s) {
+  s.audioSourceObject->Stop();
+  s.audioSourceObject->clip = nullptr;
+}
+
+// Particle mode: the running sound starts, or starts over, together with the effects.
+void SwitchEffectsOn(SwitcherObject& s) {
+  s.audioSourceObject->clip = s.tappingSound;
+  s.audioSourceObject->Play();
+  for (auto& effect : s.arrayOfParticleSystems) effect->Play();
+}
+
+void SwitchEffectsOff(SwitcherObject& s) {
+  StopSound(s);
+  for (auto& effect : s.arrayOfParticleSystems) effect->Stop();
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(SwitcherObject);
 
@@ -24,14 +54,15 @@
 
 void SwitcherObject::CheckDesign(std::vector<std::string>& problems) const {
   if (!GetComponent<Collider2D>()) problems.push_back("it has no collider to be pressed on");
-  if (!isParticleSystemBased) {
+  const SwitchMode mode = ModeOf(*this);
+  if (mode == SwitchMode::Objects) {
     for (size_t i = 0; i < arrayOfToTurnOn.size(); ++i)
       if (!arrayOfToTurnOn[i]) problems.push_back("arrayOfToTurnOn[" + std::to_string(i) + "] is not set");
     return;
   }
   // The one-shot press takes `front()` of this list for its timer, which an empty vector does not
   // have; a looping switch may have no effects and just run its sound.
-  if (!isParticleLoopBased && arrayOfParticleSystems.empty())
+  if (mode == SwitchMode::OneShotEffects && arrayOfParticleSystems.empty())
     problems.push_back("a one-shot particle switch needs an effect, whose duration ends its sound");
   for (size_t i = 0; i < arrayOfParticleSystems.size(); ++i)
     if (!arrayOfParticleSystems[i]) problems.push_back("arrayOfParticleSystems[" + std::to_string(i) + "] is not set");
@@ -56,7 +87,8 @@
 void SwitcherObject::OnMouseDown() {
   if (!working_) return;
   CameraController::stop = true;
-  if (!isParticleSystemBased) {
+  const SwitchMode mode = ModeOf(*this);
+  if (mode == SwitchMode::Objects) {
     if (tappingSound) audioSourceObject->PlayOneShot(tappingSound);
     // Every object gets the same state whatever it had before: with `touchCount` true all go on
     // and the flag becomes false, so the next press turns all off.
@@ -64,20 +96,19 @@
     touchCount = !touchCount;
     return;
   }
-  if (touchCount) {
-    audioSourceObject->clip = tappingSound;
-    audioSourceObject->Play();
-    for (auto& effect : arrayOfParticleSystems) effect->Play();
-    // Looping effects need a second press to end, so the flag turns over; a one-shot leaves it
-    // true and the next press starts the effects again.
-    if (isParticleLoopBased) touchCount = false;
-    else StartCoroutine(TurnOffSoundAfterTime(arrayOfParticleSystems.front()->duration));
+  // A timer still waiting here belongs to an earlier one-shot press and would end the sound of
+  // this one too soon.
+  StopAllCoroutines();
+  if (!touchCount) {
+    SwitchEffectsOff(*this);
+    touchCount = true;
     return;
   }
-  audioSourceObject->Stop();
-  audioSourceObject->clip = nullptr;
-  for (auto& effect : arrayOfParticleSystems) effect->Stop();
-  touchCount = true;
+  SwitchEffectsOn(*this);
+  // Looping effects need a second press to end, so the flag turns over; a one-shot leaves it true
+  // and the next press starts the effects again, with a full timer of its own.
+  if (mode == SwitchMode::LoopingEffects) touchCount = false;
+  else StartCoroutine(TurnOffSoundAfterTime(arrayOfParticleSystems.front()->duration));
 }
 
 void SwitcherObject::OnMouseUp() {
@@ -86,6 +117,5 @@
 
 Routine SwitcherObject::TurnOffSoundAfterTime(float timer) {
   co_await WaitForSeconds(timer);
-  audioSourceObject->Stop();
-  audioSourceObject->clip = nullptr;
+  StopSound(*this);
 }
